The unpack fuzz target only notices a bad run when the process crashes or a sanitizer objects. It drops the result of `sb2cb`, and a store a few bytes past the 64-byte record can stay inside the record's memory block, where nothing reports it. The target should stop with a short message when an unpack changes one of the 60 bytes behind the record, or when `sb2cb` accepts an image shorter than `sel_imglen` asks for. Images one byte too short should be tried whenever the input allows it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls `sel_imglen`, unpacks once with exactly that length when the image is long enough, and unpacks again with all the bytes that are left. Neither result of `sb2cb` is looked at. The only way a run can fail today is a crash or a sanitizer report, so a wrong answer that leaves memory intact passes as a good run.

The record buffer makes this weaker than it seems. `start_up` asks `tmg_malloc` for `kRec` bytes, which is 64, and the zone layer rounds sizes up so that size plus 4 is a multiple of 64. The block therefore holds 124 bytes, and a store that ends anywhere in bytes 64 to 123 is inside valid memory. An address sanitizer probably has nothing to say about it, because it only knows the block that the back end handed out.

The contract of `sb2cb` gives two things I can check without knowing how it works. A value that passes the record is error 30, so no byte behind the record may change. A value that passes the image is also error 30, so an image with fewer bytes than the selection needs may not return 0. `sel_imglen` supplies that needed length, since it adds up the stored sizes of the same field nodes.

For the first check I allocate 60 guard bytes behind the record. I choose 60 because 64 + 60 is 124, the size that the zone layer would have rounded to anyway. The guard then covers the whole slack, and a store that goes beyond it leaves the block, where a sanitizer can see it. A `static_assert` ties the two constants to the rounding rule, so a later change of `kRec` cannot quietly bring the slack back. `reclen` has to stay `kRec`, because `sb2cb` must still believe that the record ends at 64. An allocation from outside the zones would also have exact bounds, but the descriptor's data belongs in its zone, and the guard works without a sanitizer too.

Both checks go into one helper, `unpack_checked`, which fills the record and the guard, calls `sb2cb` and then looks at the guard and the result. The fill happens before every unpack, so a changed byte belongs to the call just made, and the record no longer carries bytes over from an earlier call. A failed check prints the image length, the selection length and the result, then calls `std::abort`, which libFuzzer reports together with the input.

Take an input with one node: type choice 2, which is `VT_INT`, offset 62, size code 4, table choice 1, followed by four image bytes. The value would cover bytes 62 to 65. If `sb2cb` stored it, the present target would carry on, since bytes 64 and 65 lie within the 124-byte block. With the guard, the run stops unless both of those bytes happen to equal the fill value 0xA5. If `sb2cb` refuses the value, as its contract says, the run passes as before.

Now take the same node at offset 0 with only two image bytes. Assuming the stored size is 4, `want` is 4 and `len` is 2, so only the last call runs, and today its result is thrown away. In the new form a result of 0 there ends the run. With four image bytes the present code unpacks with lengths 4 and 4, while the new code uses 4, 3 and 4, and the call with length 3 must be refused. That extra call matters because it puts the cut exactly inside the last value.

Some cases must not trip the checks. When `sel_imglen` returns a negative error, `want <= len` holds for any image, so nothing is demanded of the result and only the guard is checked. When `want` is 0 there is no shorter image to try, so the extra call needs `want > 0`. I do not demand success from an image of the right length, because an offset near the end of the record can rightly be refused.

The input layout is untouched, so a saved input still decodes to the same selection and image. To confirm that the checks can fire, it is worth temporarily writing one byte at `g_rec[kRec]` after the `sb2cb` call and seeing the message. Existing inputs should then be replayed against the unmodified target, and any stop there needs looking at in `sb2cb` and `sel_imglen` before the checks are doubted.

@@ -5,7 +5,13 @@
 //
 // Input: a count byte n (at most 8), then n nodes of 4 bytes (type
 // choice, offset, size code, table choice), then the image.
+//
+// Beside crashes, a run stops (message and abort) when an unpack changes a
+// byte behind the record or accepts an image shorter than sel_imglen says;
+// an image that is long enough is also tried one byte too short.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -20,14 +26,21 @@
 namespace {
 
 constexpr int kRec = 64;
+// Bytes behind the record that no unpack may change. Record and guard make
+// a block size that the zone layer does not round up, so that a store past
+// the guard leaves the block.
+constexpr int kRecGuard = 60;
+constexpr uint8_t kRecFill = 0xA5;
+static_assert((kRec + kRecGuard + 4) % 64 == 0, "no slack behind the guard");
 constexpr int kHandle = 3;
 int g_slot = 0;
+uint8_t* g_rec = nullptr;  // the slot's record, then the guard
 
 const int kTypes[] = {VT_BYTE,  VT_SHORT, VT_INT,    VT_DECIMAL, VT_FLOAT,  VT_DOUBLE,
                       VT_TEXT8, VT_DATE,  VT_PACKED, VT_TEXTZ,   VT_TEXT16, VT_LONGTEXT};
 
-// The memory limit and a table slot with a 64-byte record under handle
-// kHandle, once. False when something is missing.
+// The memory limit and a table slot with a 64-byte record (the guard
+// behind it) under handle kHandle, once. False when something is missing.
 bool start_up() {
   testkit::fuzz_memory(256 * 1024);
   int c1 = 1, c2 = 1;
@@ -39,10 +52,29 @@
   d->zone = z;
   d->base = static_cast<int16_t>(g_slot);
   d->reclen = kRec;
-  d->recbuf = static_cast<uint8_t*>(tmg_malloc(z, kRec));
+  g_rec = static_cast<uint8_t*>(tmg_malloc(z, kRec + kRecGuard));
+  d->recbuf = g_rec;
   if (d->recbuf == nullptr || set_cdf(g_slot, d) != 0) return false;
   st_filnum(g_slot, kHandle);
   return true;
+}
+
+// Unpacks len bytes of img into a freshly filled record, then checks the
+// guard and, when the selection needs more than len bytes, that the image
+// was refused. want: sel_imglen's answer (negative: no demand on the
+// result).
+void unpack_checked(const CodeUnit* u, int head, const uint8_t* img, int32_t len, int want) {
+  std::memset(g_rec, kRecFill, kRec + kRecGuard);
+  int res = sb2cb(g_slot, u, head, img, len);
+  const char* wrong = nullptr;
+  for (int i = kRec; i < kRec + kRecGuard; ++i) {
+    if (g_rec[i] != kRecFill) wrong = "a byte behind the record changed";
+  }
+  if (want > len && res == 0) wrong = "a short image was accepted";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "sb2cb: %s (image %d, selection %d, result %d)\n", wrong,
+               static_cast<int>(len), want, res);
+  std::abort();
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
   const uint8_t* img = data + pos;
   int32_t len = static_cast<int32_t>(size - pos);
   int want = sel_imglen(g_slot, &u, head);
-  if (want >= 0 && want <= len) sb2cb(g_slot, &u, head, img, want);
-  sb2cb(g_slot, &u, head, img, len);
+  if (want >= 0 && want <= len) unpack_checked(&u, head, img, want, want);
+  if (want > 0 && want <= len) unpack_checked(&u, head, img, want - 1, want);
+  unpack_checked(&u, head, img, len, want);
   raz_err();
   tmg_free(u.zone);
   return 0;
